The text table tests check placeholder filling only by key. `AppLocalizations::fillPlaceholders`, which fills a text the caller already has, is never called directly. Cover it with the existing filling cases, and pin down that a text spelled like a key is not looked up.

`ReplacesEachNameInTheGivenOrder` sends each `FillCase` through `trArgs` and `format`, and both of those take a key and a language. `AppLocalizations` also has a public `fillPlaceholders`, which takes a finished text and the values. Its contract is the same replacement in the same order, but without the table. As the checks stand, a fault in `fillPlaceholders` shows up here only if the other two functions happen to be built on it. That is probably so, but the test should not depend on it.

The cheapest broad coverage is to reuse the parameterised cases. `format` is documented as `get` followed by the replacement, so calling `fillPlaceholders` on the result of `get(fill.key, fill.language)` must give `fill.expected` too. An unknown key needs no special treatment, because `get` returns the key itself and that string is then filled. A second case table would only repeat the wording that these cases already hold.

That check cannot show the one real difference between the functions, namely that `fillPlaceholders` must not treat its argument as a key. A separate test is needed for this, and `nav_home` suits it because it is a real key. With the values `name` = "Tea" and `qty` = "2", `fillPlaceholders` must return "nav_home" unchanged, whereas a mistaken lookup would turn it into the "Home" text. The same test also fills a text written in place: "{name}, {name} x {qty} {unit}" becomes "Tea, Tea x 2 {unit}". This covers a repeated name, and also a name without a value, which stays as written.

Today neither of these direct calls is made, so both inputs go unchecked. The expected results follow from the documented behaviour of the function, so the program itself needs no change. I keep the literal texts in English and independent of the table's wording, except for the key name `nav_home`, so that rewording a translation does not break the new test.

@@ -223,6 +223,10 @@
     // filled as if it were the text.
     EXPECT_EQ(AppLocalizations::trArgs(fill.key, fill.language, fill.values), fill.expected);
     EXPECT_EQ(AppLocalizations::format(fill.key, fill.language, fill.values), fill.expected);
+    // Filling the text after a separate lookup has to give the same result.
+    EXPECT_EQ(AppLocalizations::fillPlaceholders(AppLocalizations::get(fill.key, fill.language),
+                                                 fill.values),
+              fill.expected);
 }
 
 // Names are filled one after another over the whole text so far. With qty = "{name}" first and
@@ -282,6 +286,20 @@
                                {{QStringLiteral("code"), QStringLiteral("8901234")}},
                                QStringLiteral("\"8901234\" के लिए कोई उत्पाद नहीं मिला")}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return info.param.name; });
+
+// Unlike trArgs and format, fillPlaceholders is given the text itself and not a key.
+TEST(TextTable, FillPlaceholdersWorksOnTheGivenTextWithoutALookup)
+{
+    const AppLocalizations::Placeholders values{{QStringLiteral("name"), QStringLiteral("Tea")},
+                                                {QStringLiteral("qty"), QStringLiteral("2")}};
+    // The repeated name is filled both times, and "{unit}" stays because it has no value.
+    EXPECT_EQ(AppLocalizations::fillPlaceholders(
+                  QStringLiteral("{name}, {name} x {qty} {unit}"), values),
+              QStringLiteral("Tea, Tea x 2 {unit}"));
+    // This text is also a key of the table, but it must not turn into that key's text, "Home".
+    EXPECT_EQ(AppLocalizations::fillPlaceholders(QStringLiteral("nav_home"), values),
+              QStringLiteral("nav_home"));
+}
 
 TEST(TextTable, ACountSaysOneThingOrSeveralInEachLanguage)
 {
